The PNG comparison tool can report a match without having compared anything. It redraws both images into a common format before it looks at pixels, but it ignores whether Cairo managed to do so. When that step fails for both images, for example for lack of memory, the tool exits 0 and the check that relies on it passes. A failed redraw should end the run with exit status 2 and one line on stderr that names the file and gives Cairo's reason. Images of different sizes should still exit 1, with the sizes that the PNGs really have. The description at the top should state all three exit statuses.

The tool loads two PNGs as `expected` and `actual`, creates two ARGB32 surfaces `a` and `b` of the same dimensions, and paints each loaded image into its counterpart. Everything after that works on `a` and `b`: the width and height, the size check and the pixel loop. Nothing between the creation of those surfaces and their use asks Cairo whether the creation or the painting succeeded, and that is the cause of the problem.

Cairo does not return a null pointer or stop the program on failure. `cairo_image_surface_create` returns an error surface, whose status is set and whose width and height both read as 0. `cairo_create` on such a surface returns a context that is itself in an error state, and the drawing calls on that context do nothing. The present code therefore runs on without a crash, with surfaces that no longer represent the images it was given.

Take two 800x600 PNGs with quite different drawings, and suppose that neither ARGB32 surface can be allocated. Under the present lines `w` and `h` are both 0, and the size check finds 0 on the other side too, so it passes. The outer loop runs while `y < h`, so its body is never entered and `differing` stays 0. By the rule in the comment at the top, same size and no pixels beyond the tolerance means exit 0. Under the new lines `w` is 800 and `h` is 600, read from the loaded image. The first conversion then sees the error status, prints a line with the path of the expected file and Cairo's reason, and exits with 2.

There is a second form of the same fault. If the surfaces are created but `cairo_paint` fails on both, they keep their initial contents, which are fully transparent pixels. Two blank 800x600 surfaces have equal sizes and equal pixels, so the present code again reports a match. That is why a check on the surface after creation is not enough: the status of the drawing context has to be read after the paint as well.

If only the second surface fails, the present code does exit 1, but for the wrong reason. It prints that the actual image is 0x0, although its PNG may have the right size. Someone who reads that line would look for a layout bug in the tool that drew the image. A comparison that could not take place needs a different answer from one that found a difference.

I put the redraw into a function, `convert`, which takes a loaded image and its path and either returns an ARGB32 surface or ends the run. The alternative is to keep the loop over pairs of surfaces and test the statuses inside it. The loop carries only `from` and `to`, though, so it would also need the path for the message, and the creation of the surfaces would still sit apart from their checks. With one function the create, paint and check steps stay together, and both images go through the same code. `std::pair` is then no longer used in `main`, so the `<utility>` include can go.

Inside `convert`, the context's status is read after `cairo_paint`, while the context is still alive. An error surface passes its error on to the context, so this one read covers a failed creation, a failed source setup and a failed paint. After the context is released and the surface is flushed, the surface's own status is read too, but only if the first status was success, so that the earliest cause is the one reported. `cairo_status_to_string` turns the status into text. The exit goes through `std::exit(2)`; as far as I know 2 is already the status for wrong arguments and unreadable PNGs, which I still have to check against the rest of the program.

I also move the size comparison ahead of the conversion and base it on the loaded images. The dimensions are known at that point, and a mismatch is a complete answer that needs no redraw. For an 800x600 image against an 800x590 one, the message and the exit status 1 are the same as today when the conversion works. The difference is that a failing conversion can no longer hide the mismatch or replace the real dimensions with zeros.

For images that convert properly the comparison itself does not change. The format is still ARGB32, the painting still uses `CAIRO_OPERATOR_SOURCE` from the origin, and the pixel loop still reads `a` and `b`. The comment at the top has to change, because it promises 1 for everything that is not a match. It should say that 2 means no comparison was made. The shell checks probably treat any status other than 0 as a failure, so they should need no adjustment.

The ordinary outcomes are easy to pin down in a test: a PNG against itself gives 0, two PNGs of different sizes give 1 with both real sizes in the message, and a text file in place of a PNG gives 2. The failed conversion is harder to provoke. A run with a limited address space and a large image might do it, but the limit would have to let the load succeed and the ARGB32 surface fail, which depends on the machine. I would check that case by hand and not put a fragile limit into the suite.

@@ -1,8 +1,10 @@
 // dunvel-png-diff EXPECTED.png ACTUAL.png: exit 0 when the two images have the same size and at
 // most one pixel in a thousand differs by more than 24 levels in a channel (antialiasing may
 // differ by a few levels between library builds; a changed layout or colour changes many pixels
-// by much more), else 1 with one line saying how they differ. For the shell checks of
-// scripts/test on what an installed tool draws.
+// by much more), else 1 with one line saying how they differ. Exit 2, with one line saying why,
+// when no comparison was made: wrong arguments, a file that cannot be read as a PNG, or a
+// failure in Cairo while the images were made ready. For the shell checks of scripts/test on
+// what an installed tool draws.
 #include <cairo.h>
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "render/Owned.h"
 
@@ -26,6 +27,32 @@
     std::exit(2);
   }
   return image;
+}
+
+// The image redrawn as ARGB32, whatever format its PNG held. After a failure Cairo hands back a
+// surface of size 0x0 or leaves the pixels blank, and two of those would pass for equal images,
+// so a failure ends the run here.
+Surface convert(const Surface& image, const char* path) {
+  Surface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(image.get()),
+                                               cairo_image_surface_get_height(image.get())));
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  {
+    // A surface that could not be created gives its error to the context.
+    const Owned<cairo_t> cr(cairo_create(converted.get()));
+    cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    status = cairo_status(cr.get());
+  }
+  cairo_surface_flush(converted.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(converted.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "dunvel-png-diff: cannot convert %s to ARGB32: %s\n", path,
+                 cairo_status_to_string(status));
+    std::exit(2);
+  }
+  return converted;
 }
 
 std::uint32_t pixel(cairo_surface_t* image, int x, int y) {
@@ -52,29 +79,17 @@
   }
   const Surface expected = load(argv[1]);
   const Surface actual = load(argv[2]);
-  // Both in one format, whatever each PNG held.
-  Surface a(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                       cairo_image_surface_get_width(expected.get()),
-                                       cairo_image_surface_get_height(expected.get())));
-  Surface b(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                       cairo_image_surface_get_width(actual.get()),
-                                       cairo_image_surface_get_height(actual.get())));
-  for (auto [from, to] : {std::pair{expected.get(), a.get()}, std::pair{actual.get(), b.get()}}) {
-    {
-      const Owned<cairo_t> cr(cairo_create(to));
-      cairo_set_source_surface(cr.get(), from, 0, 0);
-      cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-      cairo_paint(cr.get());
-    }
-    cairo_surface_flush(to);
-  }
-  const int w = cairo_image_surface_get_width(a.get());
-  const int h = cairo_image_surface_get_height(a.get());
-  if (cairo_image_surface_get_width(b.get()) != w || cairo_image_surface_get_height(b.get()) != h) {
+  const int w = cairo_image_surface_get_width(expected.get());
+  const int h = cairo_image_surface_get_height(expected.get());
+  if (cairo_image_surface_get_width(actual.get()) != w ||
+      cairo_image_surface_get_height(actual.get()) != h) {
     std::fprintf(stderr, "dunvel-png-diff: %s is %dx%d, %s is %dx%d\n", argv[1], w, h, argv[2],
-                 cairo_image_surface_get_width(b.get()), cairo_image_surface_get_height(b.get()));
+                 cairo_image_surface_get_width(actual.get()),
+                 cairo_image_surface_get_height(actual.get()));
     return 1;
   }
+  const Surface a = convert(expected, argv[1]);
+  const Surface b = convert(actual, argv[2]);
   int differing = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
